The token bucket rules in the rate limiter are spelled out more than once. The level of a full bucket is multiplied out in two functions. The price of one Send appears as a bare `period_ms`, although the same field also serves as a length of time. `SendRateLimiter::Take` handles the per-client and total buckets in parallel branches, and asks whether each rate is set once for the wait and again for the charge. Please state each of these rules once, so that a later change cannot update one copy and miss another. Limits, waits and signatures must stay as they are.

A bucket level is counted in units where one Send is worth `period_ms` and each elapsed millisecond adds `count`. The code relies on that convention in several places without naming it. `FullBucket` builds its level as `rate.count * rate.period_ms`, `RefillBucket` computes the same product again as `full`, and the two have to agree. If they ever differed, a new bucket would start with a burst that refilling could not restore, or the reverse.

The price of one Send is the less obvious repetition. `RefillBucket` subtracts the level from `rate.period_ms` to get `missing`, and `TakeFromBucket` subtracts `rate.period_ms` from the level. Both mean what a Send costs. Yet the cap on `elapsed` in `RefillBucket` also uses `rate.period_ms`, and there it really is a duration. Someone reading that function has to work out which meaning applies on each line.

`Take` has a different kind of repetition. It gets a client bucket only if `m_perClient.IsSet()`, then tests the pointer to refill it and tests it again to charge it. For the total it calls `m_total.IsSet()` before the refill and again before the charge. The two bounds follow the same procedure, but the procedure is written out twice, with a null test in one copy and a flag test in the other.

I will name the two quantities with small file-local helpers: `SendCost` returns the price of one Send, and `FullLevel` returns `count` times that price. `FullBucket` and the refill cap both use `FullLevel`, while `missing` and `TakeFromBucket` use `SendCost`. The cap on `elapsed` keeps `rate.period_ms`, because that line is about time. Replacing it as well would blur the distinction I want to make clear.

For `Take` I will pair a rate with its bucket in a local struct, `Bound`, whose bucket is null when the rate is unset. `WaitMs` refills and returns the wait, or 0 without a bucket, and `Charge` takes one Send, or does nothing without a bucket. Whether a rate is set is then decided once per bound, where the array of two bounds is built. After that, `Take` is one loop for the longest wait, a possible refusal, and one loop for charging.

It is tempting to drop the set checks and let an unset total go through `RefillBucket` like any other rate. With `count` and `period_ms` both 0 and a level of 0, `missing` is 0, so the function returns before dividing. But `IsSet` looks only at `count`, and a rate with `count` 0 and a nonzero period could reach a division by zero. The null bucket says directly that there is no bound, and it does not depend on that accident of arithmetic.

Two loops are necessary, not one. If each bound were charged as soon as it passed, a Send refused by the total would already have cost the client a token. Keeping all the waits ahead of the first charge preserves the rule that a refused Send costs nothing in either bucket. The comment about that rule stays as it is, since it fits the loops too. `RefillBucket` returns either 0 or a positive number, so starting the maximum at 0 gives the same result as comparing the two waits directly.

Take a per-client rate of 2/minute and a total of 1/second, with both buckets full at time 0. The client level is 120000 and the total level is 1000. The first `Take` at 0 returns 0 and leaves 60000 and 0. A second at 0 finds a client wait of 0 and a total wait of 1000 ms, so it returns 1 and charges neither. A third at 1000 passes, and the client level goes from 62000 to 2000. A fourth at 1000 finds 29000 ms for the client and 1000 ms for the total, and returns 29. The present branches and the new loops give these same four answers.

The arithmetic helpers can be checked against the example already in the comment: at 7/second an empty bucket lacks 1000, and rounding up gives 143 ms. `SendCost` returns 1000 for that rate, so `missing` and the result are unchanged, and `FullLevel` gives 7000, as the product does now. Overflow is no nearer than before, since the same two numbers are multiplied in the same type.

The existing tests call `FullBucket`, `RefillBucket` and `TakeFromBucket` directly, so those keep their signatures and results. They also expect a limiter with only a total to track no clients, which still holds because `ClientBucket` is called only when the per-client rate is set. The case I would most want pinned down is the one above, where the total refuses and the client level must stay untouched, together with its mirror image where the client is the one refused. No caller has anything to adapt.

@@ -22,6 +22,34 @@
 };
 
 constexpr size_t kMaxCountDigits = 7;  // kMaxRateCount has seven
+
+// What one Send costs a bucket. The same number as the period, but a level and not a time.
+int64_t SendCost(const SendRate& rate) {
+    return rate.period_ms;
+}
+
+// The level of a bucket that holds its whole burst: `count` Sends.
+int64_t FullLevel(const SendRate& rate) {
+    return rate.count * SendCost(rate);
+}
+
+// One bound a Send has to pass: a rate and the bucket that enforces it. The bucket is null when the
+// rate is unset; such a bound asks for no wait and charges nothing.
+struct Bound {
+    const SendRate& rate;
+    TokenBucket* bucket;
+
+    // Refills the bucket and returns the milliseconds until it holds one Send.
+    int64_t WaitMs(int64_t now_ms) const {
+        return bucket != nullptr ? RefillBucket(rate, bucket, now_ms) : 0;
+    }
+
+    void Charge() const {
+        if (bucket != nullptr) {
+            TakeFromBucket(rate, bucket);
+        }
+    }
+};
 
 // Rounds up, so that a client waiting the given time does not come back early: 1 ms gives 1, 1001
 // ms gives 2.
@@ -59,11 +87,11 @@
 }
 
 TokenBucket FullBucket(const SendRate& rate, int64_t now_ms) {
-    return TokenBucket{rate.count * rate.period_ms, now_ms};
+    return TokenBucket{FullLevel(rate), now_ms};
 }
 
 int64_t RefillBucket(const SendRate& rate, TokenBucket* bucket, int64_t now_ms) {
-    const int64_t full = rate.count * rate.period_ms;
+    const int64_t full = FullLevel(rate);
     if (now_ms > bucket->stamp_ms) {
         // A whole period fills any bucket: capping it keeps the product small.
         const int64_t elapsed = std::min(now_ms - bucket->stamp_ms, rate.period_ms);
@@ -73,12 +101,12 @@
     // `missing` is what the bucket lacks for one Send, not for being full. The division rounds up:
     // at 7/second an empty bucket lacks 1000, and (1000 + 6) / 7 gives 143 ms, which adds 1001;
     // 142 ms would add just 994.
-    const int64_t missing = rate.period_ms - bucket->level;
+    const int64_t missing = SendCost(rate) - bucket->level;
     return missing <= 0 ? 0 : (missing + rate.count - 1) / rate.count;
 }
 
 void TakeFromBucket(const SendRate& rate, TokenBucket* bucket) {
-    bucket->level -= rate.period_ms;
+    bucket->level -= SendCost(rate);
 }
 
 SendRateLimiter::SendRateLimiter(SendRate perClient, SendRate total, size_t maxClients)
@@ -110,19 +138,21 @@
 
 int64_t SendRateLimiter::Take(std::string_view clientKey, int64_t now_ms) {
     std::lock_guard lock(m_mutex);
-    TokenBucket* client = m_perClient.IsSet() ? ClientBucket(clientKey, now_ms) : nullptr;
-    const int64_t clientWait = client ? RefillBucket(m_perClient, client, now_ms) : 0;
-    const int64_t totalWait = m_total.IsSet() ? RefillBucket(m_total, &m_totalBucket, now_ms) : 0;
+    const Bound bounds[] = {
+        {m_perClient, m_perClient.IsSet() ? ClientBucket(clientKey, now_ms) : nullptr},
+        {m_total, m_total.IsSet() ? &m_totalBucket : nullptr},
+    };
     // Both buckets are refilled before either is charged, so a Send that one of them refuses costs
     // nothing in the other. The longer wait is the one reported.
-    if (clientWait > 0 || totalWait > 0) {
-        return SecondsFor(std::max(clientWait, totalWait));
+    int64_t waitMs = 0;
+    for (const Bound& bound : bounds) {
+        waitMs = std::max(waitMs, bound.WaitMs(now_ms));
     }
-    if (client != nullptr) {
-        TakeFromBucket(m_perClient, client);
+    if (waitMs > 0) {
+        return SecondsFor(waitMs);
     }
-    if (m_total.IsSet()) {
-        TakeFromBucket(m_total, &m_totalBucket);
+    for (const Bound& bound : bounds) {
+        bound.Charge();
     }
     return 0;
 }
